BM_BiasedDiffusionRun_1500 ignores whether the equalisation run it times succeeded. A refused run is timed like a real one and shows up as an implausibly good result. A series without any active term is also reported as a normal timing. In both cases the benchmark should end with an error stating the problem and the run's main figures, so nobody compares a meaningless number.

The loop in BM_BiasedDiffusionRun_1500 calls runEqualisation and drops its bool result. That function returns false when it cannot process the input, and with biased diffusion both bias images are required. A refused run probably returns almost at once, so the benchmark would print a very short time as if the work had been done. The neighbouring DoNotOptimize call doesn't help, because it accepts the data pointer of an empty accumulator just as readily as that of a filled one.

The second case is quieter. settings.activeTerms is the count above which terms are skipped, and it is only published as the "terms" counter after the loop. If it were 0, no diffusion term would be processed and the timing would cover little more than the pass-through line. The run itself could still return true, so checking the bool alone would miss this. The value is fixed before the loop starts, so I test it once there, outside the measured time.

For reporting I use the library's own SkipWithError, which marks this benchmark as failed and lets the others continue. An assert would vanish in the optimised builds that benchmarks normally use, and an exception would end the whole process. A trial run before the loop would cost a full extra equalisation and still leave the timed calls unchecked, whereas one branch per pass is negligible next to a picture of 1500 x 1500 pixels. SkipWithError does not leave the function by itself, so I return straight after it in both cases. That also keeps the "terms" counter from being set for a run that failed.

The message should let someone find the cause without a debugger. It gives the problem, the active and total terms, the sweeps per component, the picture size, and a remark when a bias plane is missing. The sweeps come from windowWidth, which holds that count when biasedDiffusion is on. Suppose input.secondBias were left null and 12 of the 15 terms were active. Today the refusal goes unnoticed and a time is printed. With the check, the error reads "runEqualisation refused the input: 12 of 15 terms active, 10 sweeps per component, 1500 x 1500 pixels, a bias plane is missing". With activeTerms at 0 it reads "the series has no active term: 0 of 15 terms active, 10 sweeps per component, 1500 x 1500 pixels".

With the present inputs both bias pointers are set, so I expect neither error to appear and the benchmark to keep its name, its counters and the work it measures. To confirm the failure path, it is enough to leave out one bias assignment temporarily and check that the benchmark shows the error instead of a time. The message is built as a std::string, so the file needs the string header. I pass it on through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +117,21 @@
     reportEditMegapixels (state);
 }
 BENCHMARK (BM_BiasedDiffusionSweeps_1500)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Marks a biased diffusion benchmark as failed: the problem, then the figures of the run. The
+    caller still has to return. */
+static void skipBiasedRun (benchmark::State& state, const std::string& problem, const EqualisationSettings& settings,
+                           const EqualisationInput& input)
+{
+    // With biased diffusion windowWidth holds the sweeps of every component.
+    std::string message = problem + ": " + std::to_string (settings.activeTerms) + " of "
+                          + std::to_string (settings.termCount) + " terms active, "
+                          + std::to_string (settings.windowWidth) + " sweeps per component, "
+                          + std::to_string (input.width) + " x " + std::to_string (input.height) + " pixels";
+    if (input.firstBias == nullptr || input.secondBias == nullptr)
+        message += ", a bias plane is missing";
+    state.SkipWithError (message.c_str());
+}
 
 /** A whole equalisation run with biased diffusion: 15 terms as the entry's defaults
     give them, 10 sweeps per component, the photo's luminance as input and reference. */
@@ -139,9 +155,20 @@
     input.firstBias = first.data();
     input.secondBias = second.data();
     std::vector<std::int32_t> accumulator;
-    for (auto _ : state)
-    {
-        runEqualisation (settings, input, accumulator);
+    // Without an active term no field is diffused, and the time would say nothing about the sweeps.
+    if (settings.activeTerms < 1)
+    {
+        skipBiasedRun (state, "the series has no active term", settings, input);
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A refused run does no work, so its time must not pass for a fast result.
+        if (! runEqualisation (settings, input, accumulator))
+        {
+            skipBiasedRun (state, "runEqualisation refused the input", settings, input);
+            return;
+        }
         benchmark::DoNotOptimize (accumulator.data());
     }
     state.counters["terms"] = settings.activeTerms;
